Loading a file into a wind that already holds that same file has no effect on the sound. If the user has edited the recording, or the file was missing when the sound was opened and is back now, LOAD reports success in the status line, yet the wind keeps playing what it played before. Picking the same file again should make its present contents heard, without adding an undo step, since the rack does not change. The file chooser should also open at the wind's current file, or its folder if the file is gone, instead of always in the Music folder.

The fault is in how `takeSample` hands a loaded file over. It stores the fresh `sample` in `processor.sampleCache` under the full path, copies `processor.rack` into `next`, writes the path into the wind's patch and calls `processor.changeRack`. The patch holds only the path, not the audio. When the wind already has that path, `next` is identical to the present rack, and `changeRack` does nothing for an unchanged rack. So the cache holds the new audio, but nothing compiles a rack that uses it.

The status line hides this, because `say` runs unconditionally after `changeRack`. Take wind 0, whose patch already names `/samples/bell.wav`, and suppose the user has trimmed that file in another program. Today the new frames go into the cache, `next` equals the rack, no publish follows, and the user reads `SAMPLE  |  NORTE  |  BELL` while the old recording goes on playing. The same happens when the cache entry is null because the file was unreadable earlier: the entry becomes valid, but the wind does not pick it up until some other action publishes the rack.

The fix is to recognise this case and publish directly. While `soundLock` is held, I compare the wind's stored sample with `path`, right after the cache entry is replaced. If they match, `processor.publish()` compiles the current rack with its samples and hands it to the audio side. With the same `/samples/bell.wav`, `alreadyHeld` is true, the rack is published with the trimmed frames, and the status text is the same as before, only now it is true. If they differ, for example when the patch names `/samples/wind.wav`, the code goes through `changeRack` with the same label as today.

I considered forcing a step through `changeRack` by clearing the sample first and then setting it again. That would leave two entries in the history for one click, and undoing one of them would leave the wind on the snow, which the user never chose. An undo step would not be honest here anyway: the history stores racks, and racks store paths, so undoing could not bring back the earlier contents of the file. Publishing without a step matches what has really changed.

I also considered comparing the old and new frames and publishing only when they differ. It would save a compile when the file is untouched, but it adds a comparison of whole recordings for an action the user triggers by hand. An unconditional publish is simpler and covers the null entry without a special case.

Calling `publish` inside the lock is deliberate. `soundLock` is recursive and the audio thread never takes it, so holding it there is safe even if `publish` takes it again. It also means that the comparison, the cache entry and the rack being compiled belong together, with no host call on another thread changing the rack in between. `publish` belongs to the message thread, which is where a chooser's result arrives. The `changeRack` call stays outside the lock, as it is now.

Reloading is awkward for a second reason: `loadWindSample` always starts the chooser in the user's Music folder. Someone who has just edited a sample has to find its folder again before the reload can even happen. I read the wind's present path under the lock and let a small helper choose the starting point: the file itself if it exists, its parent folder if only that exists, otherwise the Music folder as before. The absolute path check comes first because a `juce::File` built from relative text would resolve against the working directory. An empty path, which is how the snow is stored, fails that check and therefore also opens the Music folder.

Some edge cases need no extra code. If the file chosen again can no longer be read, the early return still happens before the cache is touched, so the wind keeps its sound and the message says so. If two winds share the file, the publish compiles the whole rack, so both should pick up the new contents. The opening comment of the file says that each action is one undo step, which needs a sentence about the reload.

A test should write a short WAV file, give it to `takeSample` for one wind, overwrite it with different audio and give it to `takeSample` again. It should check that the newest compiled rack uses the second recording, that the number of undo steps has not grown, and that the status text still names the file. A second case should start with a null cache entry for a path the rack already names. Loading a different file should still produce exactly one step. The chooser's starting folder is harder to check, since `juce::FileChooser` probably offers no way to read it back, so I would try that by hand.

@@ -2,7 +2,9 @@
 // built-in snow again, as the sample of the wind's patch, each one undo step
 // through `changeRack`. A loaded file goes into the processor's sample cache
 // before the rack changes, so that publishing the rack finds it there and
-// does not read the file a second time.
+// does not read the file a second time. Loading the file a wind already holds
+// leaves the rack as it is and makes no step: the rack is only published
+// again, so that the file is heard as it is now.
 
 #include "ui/editor/KarvelinEditor.h"
 
@@ -15,6 +17,23 @@
 bool isWind(int wind)
 {
     return wind >= 0 && wind < VorlKarvelinEditor::kNumWinds;
+}
+
+// Where the chooser opens for a wind whose patch holds the sample `path`: at
+// that file, in its folder when the file is gone, else (the snow, or a folder
+// that is gone too) in the user's Music folder.
+juce::File chooserStart(const juce::String& path)
+{
+    if (juce::File::isAbsolutePath(path))
+    {
+        const juce::File file(path);
+        if (file.existsAsFile())
+            return file;
+        const auto folder = file.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation(juce::File::userMusicDirectory);
 }
 } // namespace
 
@@ -41,9 +60,13 @@
 {
     if (!isWind(wind))
         return;
+    juce::String present;
+    {
+        const juce::ScopedLock lock(processor.soundLock);
+        present = processor.rack.patches[static_cast<std::size_t>(wind)].sample;
+    }
     sampleChooser = std::make_unique<juce::FileChooser>(
-        "A sound for " + juce::String(kWindNames[wind]),
-        juce::File::getSpecialLocation(juce::File::userMusicDirectory), samplePatterns);
+        "A sound for " + juce::String(kWindNames[wind]), chooserStart(present), samplePatterns);
 
     // The chooser belongs to the editor: its result arrives only while the
     // editor exists.
@@ -73,15 +96,26 @@
     }
 
     const auto path = file.getFullPathName();
+    const auto slot = static_cast<std::size_t>(wind);
     vorl::freskavi::Rack next;
+    bool alreadyHeld = false;
     {
         const juce::ScopedLock lock(processor.soundLock);
         processor.sampleCache[path] = sample;
         next = processor.rack;
+        // The rack names the file, not its contents: for the same path
+        // `changeRack` would find nothing changed and the sound just read
+        // would stay in the cache unheard.
+        alreadyHeld = next.patches[slot].sample == path;
+        if (alreadyHeld)
+            processor.publish();
     }
-    next.patches[static_cast<std::size_t>(wind)].sample = path;
     const juce::String windName = kWindNames[wind];
     const auto name = file.getFileNameWithoutExtension().toUpperCase();
-    processor.changeRack(next, windName + "  SAMPLE  " + name);
+    if (!alreadyHeld)
+    {
+        next.patches[slot].sample = path;
+        processor.changeRack(next, windName + "  SAMPLE  " + name);
+    }
     say("SAMPLE  |  " + windName + "  |  " + name);
 }
